When a test fails because of a memory error or hang in the application, there is no way to run the application that `AppProcess` starts under a tool such as valgrind or strace without changing the harness. Let the environment variable `VELMORAK_TEST_WRAPPER` hold a command to start it under. With the variable unset or blank, start-up must stay as it is. If the wrapped start fails, the error should name the wrapper.

The constructor of `AppProcess` always sets `c.program` to `velmorak_binary()` and puts `--control=stdio` first among the arguments. All three pipes and the JSON traffic depend on this one spawn, so a developer who wants the application under valgrind cannot simply run it by hand: the test drives it. Wrapping the test binary instead examines the wrong process, unless the tool is told to follow children, and then it reports on both processes together.

An environment variable suits this because the harness already takes `VELMORAK_BUILD_DIR` that way, and it reaches every `AppProcess` without touching a test. A constructor parameter would have to be passed by each caller. I also leave `velmorak_binary()` alone: it returns a single path, which cannot carry a wrapper's options, and some tests pass that path to `base::Command` themselves. Those direct runs stay unwrapped, which is why the setting concerns only what `AppProcess` starts.

Take a build directory of `/b`, a wrapper of `valgrind -q` and one test argument `a.mp4`. At present the variable has no effect on the spawn: the program is `/b/src/velmorak` and the arguments are `--control=stdio` and `a.mp4`. With the new lines the program is `valgrind` and the arguments are `-q`, `/b/src/velmorak`, `--control=stdio` and `a.mp4`, in that order. If the variable is unset, empty or only spaces, the word list is empty and the command is the same as today. A bare wrapper name works because `base::Command` looks it up on the search path.

I split the text at white space and support no quoting. `base::Command` takes an argument vector and deliberately never a shell string, so going through `sh -c` would go against that design and add quoting problems for the binary's path. The cost is that a wrapper option containing a space cannot be expressed, and the comment on the helper says so. The binary's path is pushed as one argument after the split, so a build directory with spaces in its name still works. The extra environment in `c.env` goes to the wrapper, which normally passes it on. The child handle then refers to the wrapper, so `pid()` is the application's own only if the tool replaces itself with the program. A slow tool probably also needs a larger `VELMORAK_TEST_TIME_SCALE`.

A misspelt wrapper would be confusing under the present message, `cannot start velmorak: `, because the binary itself may be fine. The new text says `cannot start velmorak under valgrnd: ` for that case, while the message without a wrapper keeps its exact wording. A test should set the variable to `env`, which passes control straight to the program, and check that a command is still answered. It should also check that a blank value starts the application normally, and that a wrapper that does not exist makes the constructor throw with the wrapper's name in the message.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/wait.hpp"
@@ -25,15 +26,41 @@
   return std::filesystem::path(dir) / "src" / "velmorak";
 }
 
+namespace {
+
+// The words of VELMORAK_TEST_WRAPPER, a command such as "valgrind -q" to start the binary under; none when it is
+// unset or blank. Words are split at white space only: no shell reads them, so quotes have no meaning.
+std::vector<std::string> wrapper_words() {
+  std::vector<std::string> words;
+  const char* text = std::getenv("VELMORAK_TEST_WRAPPER");
+  if (text == nullptr) return words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+}  // namespace
+
 AppProcess::AppProcess(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> env) {
   base::Command c;
-  c.program = velmorak_binary();
+  const auto wrapper = wrapper_words();
+  if (wrapper.empty()) {
+    c.program = velmorak_binary();
+  } else {
+    // The wrapper is the program to start; its own options come first, then the binary, then our arguments.
+    c.program = wrapper.front();
+    c.args.assign(wrapper.begin() + 1, wrapper.end());
+    c.args.push_back(velmorak_binary().string());
+  }
   c.args.push_back("--control=stdio");
   for (auto& a : args) c.args.push_back(std::move(a));
   c.env = std::move(env);
   c.stdin_pipe = true;
   auto child = base::Child::spawn(c);
-  if (!child) throw std::runtime_error("cannot start velmorak: " + child.error());
+  if (!child) {
+    const std::string under = wrapper.empty() ? "" : " under " + wrapper.front();
+    throw std::runtime_error("cannot start velmorak" + under + ": " + child.error());
+  }
   child_ = std::move(*child);
   // `child_` is assigned before the readers start because both read its descriptors.
   out_reader_ = std::thread([this] { read_stdout(); });
